The tests for shortestCommonSupersequence say the same things more than once. The reference version decides how a shortest list ends while it fills its table, and then decides it again, in different words, on the walk back. The written examples all repeat one assertion form, yet none of them checks the reference, although the random test relies on it. State the ending and tie rule once in the reference, and have the written examples hold for both versions, with the two inputs shown on a failure. Keep every present example and every expected result.

The reference fromWholeTable works in two phases. The first fills d, the table of lengths, and the second walks back from the last cell to collect the lines. Both phases answer the same question: given the first i lines of a and the first j lines of b, where does the last line of the shortest supersequence come from? Today each phase answers it with its own code.

The fill has a border case that sets i + j, and an inner case that compares a[i - 1] with b[j - 1] and otherwise uses std::min over the two neighbours. The walk repeats the comparison of the last lines, has its own handling of an empty side, and replaces std::min with a >= between the same two neighbours. A reader has to convince himself that the two forms agree. If someone adjusts one and forgets the other, the walk no longer follows the lengths that the table holds.

The border case only looks special. A cell with one empty side is one line longer than its neighbour towards the origin, so d[0][j] is 1 + d[0][j - 1] and d[i][0] is 1 + d[i - 1][0]. Apart from the cell of two empty sides, each cell is therefore 1 plus the length in the cell that precedes it on the walk. That means one function that yields the preceding cell can serve both phases.

I want a small struct, Cell, with the two indices, and a lambda, previous, inside fromWholeTable. It keeps the conditions of the present walk in their present order: first the diagonal for equal last lines, then b's side when a is empty or when d[i - 1][j] >= d[i][j - 1], and a's side in the remaining case. The fill then becomes 1 + d[from.i][from.j], and the walk moves from cell to cell until both indices are 0.

The lengths stay the same. When d[i - 1][j] >= d[i][j - 1], the chosen neighbour d[i][j - 1] is the minimum, and in the opposite case d[i - 1][j] is. So the choice by >= yields the value that std::min yields today, and only the tie is decided in addition. The lambda reads neighbours with smaller indices, which the row-by-row order has already filled. The cell of two empty sides has no predecessor, so the fill must skip it, and it keeps the 0 from the construction of the vector.

The walk has to pick the same views as well. Today a match pushes the line of a and steps both indices back. With the preceding cell in hand, an a index that has shrunk means that the line is a[from.i], which covers both a match and a line of a alone. If it has not shrunk, the line is b[from.j]. The reversal at the end remains as it is.

The first example shows this with values: {"a", "b", "c"} and {"a", "x", "c"}. Under the present lines the walk matches "c", then finds d[1][2] and d[2][1] both equal to 2, takes "x" from b on the tie, then "b" from a, and finally matches "a". Under the new lines the walk visits the cells (3, 3), (2, 2), (2, 1), (1, 1) and (0, 0) and pushes "c", "x", "b" and "a". Both reverse to a, b, x, c.

The pair {"a", "b"} and {"b", "c"} exercises unequal neighbours and a border. At (2, 2) the value d[1][2] is 3 and d[2][1] is 2, so "c" is taken from b, then "b" is matched, and the cell (1, 0) leaves only "a". The old and the new form both give a, b, c, and d[2][2] is 3 either way.

Stating the rule once has a price: a mistake in it now affects the lengths and the walk together. The written examples are the natural safeguard, but today they only call shortestCommonSupersequence. The reference is checked only indirectly, through the random comparison, so a mistake in it would surface as a mismatch that does not say which side is wrong. The first example pins the tie in particular: with > in place of >=, the reference would give a, x, b, c. This matches the documented promise that lines of the first list come before lines of the second among equally short results.

So I also want one helper, expectJoin, which takes the two lists and the expected lines and compares both versions with them. The seven EXPECT_THAT assertions share exactly this shape, and each becomes a single call. I considered adding a second assertion next to each existing one, but that would double the repetition that I want to remove. A parameterized test would also work, but it needs more machinery than seven short examples justify, and it would pull the examples away from the test names that explain them.

A helper has one known drawback: a failure is reported at the line inside the helper, not at the example. I therefore put the two inputs into a SCOPED_TRACE through PrintToString, so that the message identifies the example. Both comparisons use EXPECT_EQ, so a failure of the tested function does not hide the result of the reference. Plain equality of the two vectors checks the same lengths, order and contents as ElementsAre. The matcher and the gmock include are then probably without a use, and gtest alone suffices.

All seven examples must keep their inputs and expected lists, including the four with equal or empty lists. Those matter for the reference too: two empty lists must not enter the walk at all, and one empty list runs purely along a border, which no longer has its own formula. The comment at the top of the file should say that the written examples cover both versions, and the comment about ties moves to the one place where the tie is decided.

@@ -2,11 +2,11 @@
  * Tests for shortestCommonSupersequence on lists of lines. The result keeps the order of both
  * inputs and takes each matched line once. A reference version fills the whole dynamic-programming
  * table, and a seeded random test compares the two over 400 rounds, so the tested function must
- * also break ties the same way. A last test checks the size and ends of a join of two long lists.
+ * also break ties the same way. The written examples hold for both versions, so they check the
+ * reference too. A last test checks the size and ends of a join of two long lists.
  */
 #include "templates/library/supersequence.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,57 +17,71 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
-using ::testing::ElementsAre;
+
+/// A cell of the whole table: it stands for the first i lines of a and the first j lines of b.
+struct Cell {
+    std::size_t i;
+    std::size_t j;
+};
 
 /// The definition: the whole table of lengths, and the walk back through it.
 Lines fromWholeTable(const Lines& a, const Lines& b) {
     // d[i][j] is the length of the shortest supersequence of the first i lines of a and the first
-    // j lines of b. A border cell is i + j, because one side is empty.
+    // j lines of b. The cell of two empty sides stays 0.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    // The cell that remains once the last line of the supersequence is taken off. Equal last lines
+    // are taken once via the diagonal; otherwise the shorter neighbour remains. On a tie the line
+    // is b's, so it ends up after a's. In the first test below, 'b' therefore precedes 'x'.
+    const auto previous = [&](const Cell& cell) -> Cell {
+        const auto [i, j] = cell;
+        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+            return {i - 1, j - 1};
+        }
+        if (i == 0 || (j > 0 && d[i - 1][j] >= d[i][j - 1])) {
+            return {i, j - 1};
+        }
+        return {i - 1, j};
+    };
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                d[i][j] = i + j;
-            } else {
-                // Equal last lines are taken once via the diagonal; otherwise one line is added to
-                // the shorter neighbour. For example, for {"a"} and {"b"}, d[1][1] = 1 + min(1, 1)
-                // = 2.
-                d[i][j] = 1 + (a[i - 1] == b[j - 1] ? d[i - 1][j - 1] : std::min(d[i - 1][j], d[i][j - 1]));
+            if (i > 0 || j > 0) {
+                // For example, for {"a"} and {"b"}, d[1][1] = 1 + d[1][0] = 2.
+                const auto from = previous({i, j});
+                d[i][j] = 1 + d[from.i][from.j];
             }
         }
     }
     Lines taken;
-    std::size_t i = a.size();
-    std::size_t j = b.size();
-    // The walk back prefers a match; on a tie it takes from b, so after the reversal b's line ends
-    // up after a's. In the first test below, 'b' therefore precedes 'x'.
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
-            taken.push_back(a[--i]);
-            --j;
-        } else if (i == 0 || (j > 0 && d[i - 1][j] >= d[i][j - 1])) {
-            taken.push_back(b[--j]);
-        } else {
-            taken.push_back(a[--i]);
-        }
+    Cell at{a.size(), b.size()};
+    while (at.i > 0 || at.j > 0) {
+        const auto from = previous(at);
+        // A matched line shortens both sides and is taken from a.
+        taken.push_back(from.i < at.i ? a[from.i] : b[from.j]);
+        at = from;
     }
     std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
+/// Expects the lines `joined` both from the tested function and from the reference.
+void expectJoin(const Lines& a, const Lines& b, const Lines& joined) {
+    SCOPED_TRACE("join of " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    EXPECT_EQ(shortestCommonSupersequence(a, b), joined);
+    EXPECT_EQ(fromWholeTable(a, b), joined);
+}
+
 TEST(Supersequence, KeepsBothOrdersAndTakesCommonLinesOnce) {
-    EXPECT_THAT(shortestCommonSupersequence({"a", "b", "c"}, {"a", "x", "c"}),
-                ElementsAre("a", "b", "x", "c"));
-    EXPECT_THAT(shortestCommonSupersequence({"a", "b"}, {"b", "c"}), ElementsAre("a", "b", "c"));
+    expectJoin({"a", "b", "c"}, {"a", "x", "c"}, {"a", "b", "x", "c"});
+    expectJoin({"a", "b"}, {"b", "c"}, {"a", "b", "c"});
     // Lines are matched copy by copy, so a single 'a' covers only one of the two.
-    EXPECT_THAT(shortestCommonSupersequence({"a", "a"}, {"a"}), ElementsAre("a", "a"));
+    expectJoin({"a", "a"}, {"a"}, {"a", "a"});
 }
 
 TEST(Supersequence, EqualAndEmptyListsAddNothing) {
-    EXPECT_THAT(shortestCommonSupersequence({}, {}), ElementsAre());
-    EXPECT_THAT(shortestCommonSupersequence({"a", "b"}, {"a", "b"}), ElementsAre("a", "b"));
-    EXPECT_THAT(shortestCommonSupersequence({}, {"a", "b"}), ElementsAre("a", "b"));
-    EXPECT_THAT(shortestCommonSupersequence({"a", "b"}, {}), ElementsAre("a", "b"));
+    expectJoin({}, {}, {});
+    expectJoin({"a", "b"}, {"a", "b"}, {"a", "b"});
+    expectJoin({}, {"a", "b"}, {"a", "b"});
+    expectJoin({"a", "b"}, {}, {"a", "b"});
 }
 
 TEST(Supersequence, EqualsTheResultOfTheWholeTable) {
